When saving one of the player's files fails, the only trace is the system's text, such as "Permission denied (os error 13)". It does not say which step failed or on which path. Some problems leave no trace: a temporary file that stays behind, or a folder that cannot be synced after the new file is in place. Please have both file writers report such problems on standard error with the step, the path and the system's text. The returned results and error texts must stay as they are, because callers compare them. A target that exists when replacing is not allowed is a normal answer and should not be reported.

`fill_and_move` does several things that can fail: it writes the temporary file, sets its mode, syncs it, closes it and moves it onto the target. Each failure returns `os_error_text(errno)` alone, or the error that `write_all` hands back. An error 13 from `fchmod` therefore reads exactly like an error 13 from `rename`, and neither mentions a path. Whoever looks into a failed save has to guess both the step and the file.

Other problems disappear completely. In the link fallback the result of `unlink` is dropped, so a second name for the new file can stay in the folder unnoticed. After a failure, the error code from removing the temporary file goes into a variable called `ignored`. At the end, a folder that cannot be opened or synced is passed over in silence. It is right that this last case does not fail the write, because the new file is already in place, but the weaker guarantee after a power cut deserves a line somewhere.

The obvious alternative is to put the step and the path into the returned error. I reject that because the text is part of the contract. The filter installer compares the error with `os_error_text(EEXIST)` and turns a match into "exists", and the header describes these texts as what the pages show. A longer text would break that comparison and change what the player reads. The details belong in a separate channel, and the returned value stays as it is.

For that channel I use standard error through `std::fputs`, since `<cstdio>` is already included and this file has no logger of its own. The program may have a logging facility elsewhere, which still has to be checked, but a dependency from a small core helper on a larger component would be a poor trade anyway. A helper, `log_problem`, builds the whole line first and prints it with one call, so that reports from several writers are less likely to be mixed together. A second helper, `step_failed`, turns the error number into text once, logs it and returns the same text as the failure.

The order around `errno` matters, because printing and allocating may both change it. `step_failed` takes the number by value, so the value is captured before anything is printed. In the folder sync I store `target.parent_path()` in a local before the system calls. Otherwise it would be computed among the arguments of the log call, where its allocation could run before `errno` is read.

Take a target `/data/a.json` that is actually a folder, with `/data/a.json.tmp` as the temporary path and `replace` true. The temporary file is written and closed, and then `rename` fails with `EISDIR`. Today the caller gets "Is a directory (os error 21)" and nothing else is recorded. With the new lines the caller gets the same text, and standard error has `files: renaming onto "/data/a.json" failed: Is a directory (os error 21)`.

An existing target with `replace` false needs different treatment. `renameat2` answers `EEXIST`, and for this mode that is an ordinary result which the installer expects. Logging it would put a failure in the log each time the player is merely told that a file exists. I therefore return it quietly, both after `renameat2` and after the `link` fallback, with the text it has now. Any other failure of `link` is logged as "linking to", which helps on file systems without hard links, where a bare "Operation not permitted" is hard to understand.

The cleanup needs care to avoid misleading reports. If the temporary file could not be opened because part of its path is not a folder, removal fails for the same reason, and a second line would suggest a leftover that does not exist. I log the removal error only when `symlink_status` still finds something at the path. A real leftover is possible: when an old, writable temporary file lies in a folder that has become read-only, opening it works, but both the rename and the removal are refused. That gives two lines, one for the rename and one for the file left behind. The check for a folder at the temporary path stays, and a folder found there causes no removal report.

When `mkostemp` fails, I log `temp_prefix` and not `name`, because the contents of the template are not dependable after every kind of failure. The prefix also leads directly to the folder that has to be examined. The logged lines contain paths and system texts but never the data being written, which matters because these files belong to the player.

Tests should capture standard error and check it together with the returned value. The folder-as-target case should give the error 21 text from the function and one line naming the target. A write with `replace` false onto an existing file should return exactly `os_error_text(EEXIST)`, keep the old content and print nothing. A missing folder for the temporary prefix should return the error 2 text and log the prefix. An ordinary successful save in a folder that can be synced should print nothing.

@@ -2,7 +2,8 @@
  * Replaces or creates files so that a reader sees the old content or the complete new one, never
  * half. Both public writers open a temporary file and hand it to fill_and_move, which writes,
  * syncs and closes it before moving it into place. The temporary path must be on the target's file
- * system, since a rename can't cross to another.
+ * system, since a rename can't cross to another. The returned error is only the system's text;
+ * the step and the path that failed go to standard error.
  */
 #include "core/files.h"
 
@@ -46,38 +47,67 @@
 
 namespace {
 
+// Prints one line such as: files: syncing "/a/b" failed: Input/output error (os error 5)
+void log_problem(const char* step, const std::filesystem::path& path, const std::string& error) {
+  // Built first and printed with one call, so that lines of several writers are unlikely to mix.
+  const std::string line = std::string("files: ") + step + " \"" + path.string() + "\" failed: " + error + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the failed step and returns the system's text alone: the pages show it and callers compare
+// it, so the step and the path must stay out of it. `err` is a copy, since printing may set errno.
+Result<void> step_failed(const char* step, const std::filesystem::path& path, int err) {
+  const std::string error = os_error_text(err);
+  log_problem(step, path, error);
+  return fail(error);
+}
+
 // Writes, sets the mode of, syncs and closes the temporary file, then puts
 // it in place.
 Result<void> fill_and_move(Fd& fd, const std::filesystem::path& temp, const std::filesystem::path& target,
                            std::string_view data, unsigned mode, bool replace) {
   auto written = [&]() -> Result<void> {
-    if (!fd) return fail(os_error_text(errno));
-    if (auto w = write_all(fd.get(), data); !w) return w;
-    if (mode != 0600 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(os_error_text(errno));
-    if (::fsync(fd.get()) != 0) return fail(os_error_text(errno));
+    if (!fd) return step_failed("opening", temp, errno);
+    if (auto w = write_all(fd.get(), data); !w) {
+      log_problem("writing", temp, w.error());
+      return w;
+    }
+    if (mode != 0600 && ::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
+      return step_failed("setting the mode of", temp, errno);
+    if (::fsync(fd.get()) != 0) return step_failed("syncing", temp, errno);
     // release gives up ownership first, so the destructor doesn't close the descriptor again.
-    if (::close(fd.release()) != 0) return fail(os_error_text(errno));
+    if (::close(fd.release()) != 0) return step_failed("closing", temp, errno);
     if (replace) {
-      if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
+      if (std::rename(temp.c_str(), target.c_str()) != 0) return step_failed("renaming onto", target, errno);
     } else if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+      // An existing target is a normal answer here, so it is returned without a log line.
+      if (errno == EEXIST) return fail(os_error_text(errno));
       // Folders that cannot rename without replacing can still link.
-      if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
+      if (errno != EINVAL && errno != ENOSYS) return step_failed("renaming onto", target, errno);
       // link also fails when the target exists, so nothing is replaced this way either.
-      if (::link(temp.c_str(), target.c_str()) != 0) return fail(os_error_text(errno));
-      ::unlink(temp.c_str());
+      if (::link(temp.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST) return fail(os_error_text(errno));
+        return step_failed("linking to", target, errno);
+      }
+      if (::unlink(temp.c_str()) != 0) log_problem("removing", temp, os_error_text(errno));
     }
     return {};
   }();
   if (!written) {
     std::error_code ignored;
+    std::error_code ec;
     // If temp names a folder, opening it failed; remove would delete that folder if it were empty.
-    if (!std::filesystem::is_directory(temp, ignored)) std::filesystem::remove(temp, ignored);
+    if (!std::filesystem::is_directory(temp, ignored)) std::filesystem::remove(temp, ec);
+    // Only a file that is really left behind is worth a line; often there was none to remove.
+    if (ec && std::filesystem::exists(std::filesystem::symlink_status(temp, ignored)))
+      log_problem("removing", temp, os_error_text(ec));
     return written;
   }
   // Makes the rename itself durable. The new file is already in place and
-  // readable, so a folder that cannot be synced does not undo it.
-  Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  // readable, so a folder that cannot be synced does not undo it and is only logged.
+  const std::filesystem::path folder = target.parent_path();
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || ::fsync(dir.get()) != 0) log_problem("syncing the folder", folder, os_error_text(errno));
   return {};
 }
 
@@ -95,7 +125,8 @@
   std::string name = temp_prefix.string() + "XXXXXX";
   // mkostemp writes the chosen letters over the X's, so name is the real path afterwards.
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd) return fail(os_error_text(errno));
+  // After a failure name may hold anything, so the log gets the prefix.
+  if (!fd) return step_failed("creating a temporary file from", temp_prefix, errno);
   return fill_and_move(fd, name, target, data, mode, replace);
 }
 
